Typing a letter in the preview list should go to a matching old name, as it does in an ordinary list. At the moment, whatever is typed leads to the first row, which is useless in a long preview and loses the user's place. Typing should find the next old name that begins with the typed text, ignoring letter case and skipping information rows, and should stay put when no name matches.

The preview list is an owner-data list, so the control holds no row texts and cannot search them itself. When the user types, it sends LVN_ODFINDITEMW and expects a row index back, or -1 for no match. The notification switch has no case for that code, so the request falls to the default branch, which returns 0. For most notifications 0 means "not handled", but here it is a valid answer: row 0. Every typed search therefore succeeds at the first row.

Returning -1 alone would stop the wrong jump, but typing would then do nothing, although the controller can already supply the text of any row. I prefer to answer the request properly. The search only needs RowCount, CellText and IsInformationRow, which are public and const on PreviewController. It can therefore be a free function in the anonymous namespace, and PreviewView needs no new member. The case in the switch just returns its result.

The function begins at the request's iStart, treating a negative value as 0, and looks at each row at most once. It continues from the top only when LVFI_WRAP is set. If iStart equals the row count, which probably happens when the last row has the focus, a wrapping search simply begins at row 0. Requests without LVFI_STRING or LVFI_PARTIAL carry no text to compare and get -1, as does an empty text. I match by beginning even when only LVFI_STRING is set, because the request comes from typing and the user rarely types a whole name. Information rows are skipped because their first column holds a message, not a name. For the comparison I use CompareStringW with NORM_IGNORECASE, since names can contain accented or non-Latin letters, which a plain ASCII comparison would not fold.

Take the old names "apple.txt", "banana.txt" and "Cherry.txt", and a request for "c" with iStart 1 and LVFI_WRAP. The present code answers 0, so the list goes to "apple.txt". The new code compares "banana.txt", then "Cherry.txt", and answers 2. For "x" with the same start, the present code again answers 0, while the new code checks all three rows and answers -1. For "a" with iStart 2, the search passes "Cherry.txt", wraps and answers 0, this time because "apple.txt" really matches.

A test can send LVN_ODFINDITEMW to the view and pin down the matching row, the difference in letter case, the wrap with and without its flag, the skipped information row and the -1 for no match. The text compared is the first column exactly as CellText gives it. If an old name there includes a folder, the typed text has to match from the folder onwards, which agrees with what the user sees in the row. The scan is linear per request, and it copies no row text, so a long preview should stay responsive.

@@ -30,6 +30,35 @@
 constexpr int kMinClientHeight = kPanelHeight + 80;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The row a typed text leads to: the first one from the request's start whose old name begins
+// with that text in either letter case, or -1 when there is none. Information rows hold a
+// message, not a name, and are passed over.
+int FindTypedRow(const PreviewController& preview, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // A search by item data or by position has no text to compare.
+  if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz) return -1;
+  const std::wstring_view typed(wanted.psz);
+  if (typed.empty()) return -1;
+  const int length = static_cast<int>(typed.size());
+  const int count = static_cast<int>(preview.RowCount());
+  const int start = std::max(request.iStart, 0);
+  for (int step = 0; step < count; ++step) {
+    int row = start + step;
+    if (row >= count) {
+      if (!(wanted.flags & LVFI_WRAP)) return -1;
+      row %= count;
+    }
+    if (preview.IsInformationRow(static_cast<std::size_t>(row))) continue;
+    const std::u16string_view name = preview.CellText(static_cast<std::size_t>(row), 0);
+    if (name.size() < typed.size()) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, typed.data(), length,
+                       reinterpret_cast<const wchar_t*>(name.data()), length) == CSTR_EQUAL) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -288,6 +317,9 @@
       }
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // The list holds no texts to search itself; an answer of 0 would mean the first row.
+      return FindTypedRow(c_, *reinterpret_cast<NMLVFINDITEMW*>(header));
     default:
       return 0;
   }
